Several tests of the editing operations and default reactions pass even when the behaviour they describe is broken. A caret check accepts a selection that is still expanded. The second copy of the same range, made backwards, is compared with text that the first copy already left on the clipboard. Paste and copy on a missing node are judged by the history count alone. Numbered prefixes, prefixes typed into tasks and list items, and Delete on an image are only partly checked. These checks should fail when the operation goes wrong, with editor behaviour unchanged.

The common fault here is that an assertion reads less than its test claims. The editor itself looks right to me from these tests, so the work is to make the checks able to fail. I want each one to look at the state that would actually differ if the operation misbehaved.

The widest case is the fixture's `caret()`. It returns the extent whenever the composer has a selection, and its own comment warns that a match does not prove the selection collapsed. A test that reads `caret()` after a move or a deletion therefore says nothing about the base. If an operation moved the extent and forgot the base, the user would see a highlighted range where a caret belongs, and the test would still pass.

I could leave the helper alone and compare `composer->selection()` with `DocumentSelection::collapsed(...)` at each use. That would be correct, but it relies on the author of the next test remembering the warning. It is better for `caret()` to mean what its name says: a position when the selection is collapsed, and nothing otherwise. `DocumentRange::isCollapsed()` already answers that question, and it compares text offsets without affinity, so a difference in affinity alone between the two ends is not reported as an expanded selection. The existing comparisons keep their form and become stricter, because an empty optional never equals a position.

The check after typing or pasting over everything has the same weakness in its own code, since it reads `selection()->extent()` directly. Suppose the base stayed at offset 0 of the remaining paragraph while the extent went to 1. The present lines compare only 1 with 1 and pass. With `caret()`, that selection is expanded, the result is `std::nullopt`, and the comparison with offset 1 fails. A missing selection also gives `std::nullopt`, so the separate assertion that a selection exists is covered too.

The copy test is vacuous in a different way. The forward copy leaves "bc\n---\nde" on the clipboard, then the same range is selected backwards, copied again and compared with the same string. If the second `copy()` returned without doing anything, the clipboard would still hold the expected text. Clearing `c.clipboard->text` before the backward selection fixes this: a copy that does nothing now leaves an empty string, which does not match. The following case avoids the problem with a new fixture, but here a clear is enough and keeps both directions on one document.

The test with a selection that starts in the node "gone" says that paste and copy decline, but it checks only that the history has as many entries as before. Copying would not add a history entry in any case, so that half is unproven. Pasting could slip through as well, because the editor can join a change to its newest entry, which leaves the count alone. I need to see the clipboard, the document and the selection, not just the count.

For that I put "kept" on the clipboard after the selection request. If the paste went ahead, "kept" would probably appear in the document, and the comparison of `toString()` would catch it. If the copy went ahead, it would probably replace "kept" with something else. I also remember the newest entry's `lastChangeTime` and advance the clock by 500000 before the paste, so a change folded into that entry should show as a later time even though the count is the same. The history should not be empty at this point, but `back()` on an empty vector is undefined, so an `ASSERT_FALSE` comes first.

The loop over "4. " and "5. " asks of node "p" only whether it became a `ListItemNode`. For "4. ", an unordered item, an item at the wrong indent or one with the prefix left in its text would all pass. For "5. ", a paragraph that lost its typed characters would pass too. The comparison just above establishes that "three" has ordinal 3, so the new item must be ordered, at indent 0, and give 4 from `computeListItemOrdinalValue`. Its text must be empty and the caret at 0. The rejected "5. " has three characters, so the paragraph must still read "5. " with the caret at 3.

The prefixes typed into a task and a list item have the opposite gap: the text is compared but the kind of node is not. A task that became a paragraph while keeping "## " would satisfy the present check. I keep the text comparisons and also require that "t" is still a `TaskNode`, that "l" is still an ordered `ListItemNode`, and that the document holds those two nodes in that order.

Finally, the second Delete on an image is checked only by its returned flag and by asking whether "i" is now a `ParagraphNode`. That says nothing about its content, the caret or the neighbouring paragraph "p". An image gives no text to carry over, so the paragraph should be empty with the caret at its only offset, 0. "p" should still read "ab" and stand before it. With the stricter `caret()`, this also shows that the selection is collapsed after the replacement.

The main risk is in the helper: a test that reads `caret()` with a selection that is expanded on purpose would start to fail. A test of that kind should compare the whole selection, and the helper's comment needs to say so, since its present wording becomes false. The uses I know of follow plain moves, deletions and typing, where a collapsed caret is the intended result, but that still has to be confirmed by running the whole file.

No production code takes part in this. The new expectations come from what the neighbouring checks already establish, such as the ordinal of "three", or from the outcome each test states in its own comments. I leave out assertions about where the caret lands after a paste of several lines, because these tests do not settle that rule, and guessing it would fix a behaviour that nobody has stated.

@@ -82,10 +82,13 @@
       ops->insertCharacter(QString(c));
     }
   }
-  // Gives the extent even when the selection is expanded, so a match here does not prove the
-  // selection collapsed; compare composer->selection() for that.
+  // The place of a collapsed selection. Empty without a selection and also while it is expanded,
+  // so a match here proves that the selection collapsed; a test that expects an expanded one
+  // compares composer->selection().
   std::optional<DocumentPosition> caret() const {
-    return composer->selection() ? std::optional(composer->selection()->extent()) : std::nullopt;
+    const auto& selection = composer->selection();
+    if (!selection || !selection->isCollapsed()) return std::nullopt;
+    return selection->extent();
   }
   QString textOf(const QString& id) const {
     const auto node = std::dynamic_pointer_cast<const TextNode>(document->getNodeById(id));
@@ -302,6 +305,11 @@
   EXPECT_EQ(n.caret(), edge("i", TextAffinity::upstream));
   EXPECT_TRUE(n.ops->deleteDownstream());
   EXPECT_TRUE(n.node<ParagraphNode>("i"));
+  // The new paragraph is empty and holds the caret, and the paragraph before it is untouched.
+  EXPECT_EQ(n.ids(), QStringList({"p", "i"}));
+  EXPECT_EQ(n.textOf("p"), "ab");
+  EXPECT_EQ(n.textOf("i"), "");
+  EXPECT_EQ(n.caret(), DocumentPosition::text("i", 0));
 }
 
 // Covers text going in and out: typing on a block's edge, typing and pasting over selections,
@@ -343,8 +351,8 @@
     // paragraph has.
     const QString id = all.document->getNodeAt(0)->id();
     EXPECT_EQ(all.textOf(id), "Z");
-    ASSERT_TRUE(all.composer->selection());
-    EXPECT_EQ(all.composer->selection()->extent(), DocumentPosition::text(id, 1));
+    // A base left behind at the start would make the selection expanded, and caret() empty.
+    EXPECT_EQ(all.caret(), DocumentPosition::text(id, 1));
   }
 
   OpsFixture c({para("a", "abc"), std::make_shared<HorizontalRuleNode>("h"), para("b", "def")});
@@ -353,6 +361,9 @@
   c.select(DocumentPosition::text("a", 1), DocumentPosition::text("b", 2));
   c.ops->copy();
   EXPECT_EQ(c.clipboard->text, "bc\n---\nde");
+  // The backward copy gives the same text, so the first one is cleared away; otherwise a copy that
+  // did nothing would pass.
+  c.clipboard->text.clear();
   c.select(DocumentPosition::text("b", 2), DocumentPosition::text("a", 1));
   c.ops->copy();
   EXPECT_EQ(c.clipboard->text, "bc\n---\nde");
@@ -388,11 +399,23 @@
   p.editor->execute(std::make_shared<ChangeSelectionRequest>(
       DocumentSelection(DocumentPosition::text("gone", 0), DocumentPosition::text("a", 1)), SelectionChangeType::placeCaret,
       "userInteraction"));
-  // Counted after the selection request, so that paste and copy alone are measured.
+  // Everything is read after the selection request, so that paste and copy alone are measured. The
+  // clipboard gets a text that a paste would bring in and a copy would overwrite.
+  p.clipboard->text = "kept";
+  const QString document = p.document->toString();
+  const auto selection = p.composer->selection();
   const std::size_t before = p.editor->history().size();
+  ASSERT_FALSE(p.editor->history().empty());
+  // A change folded into the newest entry would leave the count alone, but not this time.
+  const qint64 changedAt = p.editor->history().back()->lastChangeTime;
+  p.now += 500000;
   p.ops->paste();
   p.ops->copy();
+  EXPECT_EQ(p.document->toString(), document);
+  EXPECT_EQ(p.composer->selection(), selection);
+  EXPECT_EQ(p.clipboard->text, "kept");
   EXPECT_EQ(p.editor->history().size(), before);
+  EXPECT_EQ(p.editor->history().back()->lastChangeTime, changedAt);
 
   // Indentation and conversion guards.
   OpsFixture g({para("p", "x"), std::make_shared<ListItemNode>("l", ListItemType::ordered, SpannedText("y")),
@@ -522,7 +545,20 @@
     EXPECT_EQ(computeListItemOrdinalValue(*f.node<ListItemNode>("3"), *f.document), 3);
     f.place("p", 0);
     f.type(typed);
-    EXPECT_EQ(f.node<ListItemNode>("p") != nullptr, converts) << typed;
+    const auto item = f.node<ListItemNode>("p");
+    EXPECT_EQ(item != nullptr, converts) << typed;
+    if (item) {
+      // To continue the list it has to be an ordered item at the outer level, where it shows 4.
+      EXPECT_EQ(item->type(), ListItemType::ordered);
+      EXPECT_EQ(item->indent(), 0);
+      EXPECT_EQ(computeListItemOrdinalValue(*item, *f.document), 4);
+      EXPECT_EQ(f.textOf("p"), "");
+      EXPECT_EQ(f.caret(), DocumentPosition::text("p", 0));
+    } else {
+      // The refused number stays as it was typed, with the caret behind its three characters.
+      EXPECT_EQ(f.textOf("p"), QString::fromUtf8(typed));
+      EXPECT_EQ(f.caret(), DocumentPosition::text("p", 3));
+    }
   }
 
   // A prefix typed into a list item or a task stays text.
@@ -533,6 +569,12 @@
   t.type("- ");
   EXPECT_EQ(t.textOf("t"), "## ");
   EXPECT_EQ(t.textOf("l"), "- ");
+  // The text alone would also fit a node that had changed its kind, so the kinds are checked too.
+  EXPECT_EQ(t.ids(), QStringList({"t", "l"}));
+  EXPECT_TRUE(t.node<TaskNode>("t"));
+  const auto listItem = t.node<ListItemNode>("l");
+  ASSERT_TRUE(listItem);
+  EXPECT_EQ(listItem->type(), ListItemType::ordered);
 
   // Three hyphens and a space: a rule before the emptied paragraph.
   OpsFixture r({para("p", "")});
